On Windows, get_env, set_env and unset_env silently change text that the system cannot take as given. A name or value that is not valid UTF-8 gets replacement characters, and one with a NUL character inside is cut off there. set_env can therefore report success after storing something else, and a lookup or removal can hit a different variable. Such text should be refused: set_env and unset_env should fail with an error that says whether the name or the value is at fault and why, and get_env should report the variable as not set. Valid text, including an empty value, must behave as before.

All three functions pass their arguments through widen, which calls MultiByteToWideChar with flags of 0. With that setting the conversion does not fail on ill-formed UTF-8. It puts U+FFFD in place of the bad bytes and returns a normal length. The result then goes to the environment calls through c_str(), so a NUL inside the text ends the string early. In both cases the system receives different text from what the caller passed, and no return value says so.

Two values show the effect in set_env. The value "caf\xE9", which is Latin-1 rather than UTF-8, is stored today as "caf" followed by U+FFFD, and the function returns success. The three-byte value "x", NUL, "y" is stored as just "x", again with success. Names suffer in the same way: get_env for "PATH", NUL, "z" looks up PATH and returns its value, and unset_env for that name deletes PATH. This is worse than a failed call, because the caller has no sign that the wrong variable was touched.

The fault lies in the conversion, so that is where I want to detect it. The helper becomes widen_strict and returns std::optional<std::wstring>. It passes MB_ERR_INVALID_CHARS in both calls, so the measuring call returns 0 for ill-formed input and the helper returns std::nullopt. The NUL needs its own check before the conversion, because U+0000 is valid UTF-8 and the flag alone would let it through. One helper with both checks means that the three public functions cannot differ in what they accept.

I considered leaving the conversion lenient and comparing a value read back after storing it. That would detect the damage only after the old value had been overwritten, and it would do nothing for names. Returning an empty wide string on failure, as widen does today when n <= 0, is no better, because an empty value is legitimate and the caller could not tell the two apart. The optional keeps them distinct.

That distinction makes the empty case delicate. Today the early return is written as return {}, which for a std::wstring means empty text. With an optional return type the same expression would mean no value, and setting a variable to the empty text would start to fail. The early return therefore has to be an explicit std::wstring(). An empty name also passes through the helper as before, so the system call still decides what to do with it.

The errors need a builder of their own. env_error reads GetLastError and names the API call that failed, but when the text is refused no environment call has been made, and for a NUL no system call has failed at all. A separate text_error takes a description of the faulty part and the text itself, and works out the reason from the text. It uses ERROR_INVALID_PARAMETER for a NUL and ERROR_NO_UNICODE_TRANSLATION for bad UTF-8, so the Error still carries a system code. If a text has both faults, the NUL is the one reported.

The message should not repeat the faulty bytes, since an error text that is itself invalid UTF-8 only moves the problem to whoever prints it. In set_env I convert the name first, because the message about a bad value quotes the name and by then the name is known to be sound. With the new code, "caf\xE9" as the value for A gives "value of environment variable A is not valid UTF-8", and A keeps whatever it held. The value "x", NUL, "y" fails in the same way, with "contains a NUL character" as the reason.

get_env returns an optional string and has no channel for an error, so a refused name gives std::nullopt: no variable can be found under a name that the system cannot be given. For unset_env I could argue that such a variable is absent and return success, as the function does for ERROR_ENVVAR_NOT_FOUND. I prefer an error, because the name itself is wrong and set_env refuses it too. Holding the converted name in a local variable also means that its buffer is no longer freed between the failed SetEnvironmentVariableW call and the GetLastError check in unset_env.

Tests should pin down that set_env with "caf\xE9" or with an embedded NUL fails and leaves an earlier value of the variable intact. They should also check that a bad name fails in set_env and unset_env, that get_env returns std::nullopt for "PATH" followed by a NUL and more text, and that unset_env with that name leaves PATH in place. On the other side, an empty value must still read back as empty text rather than as a missing variable, and a value with valid non-ASCII characters must come back byte for byte.

@@ -9,14 +9,20 @@
 namespace vantrel {
 namespace {
 
-// The first call measures, the second fills. Empty input returns early because the API treats a
-// length of 0 as an error.
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return {};
+// Strict: ill-formed UTF-8 fails instead of turning into U+FFFD. A NUL inside the text fails too,
+// because the environment calls take terminated strings and would stop reading there.
+std::optional<std::wstring> widen_strict(const std::string& s) {
+    // Handled apart because the API treats a length of 0 as an error. Empty text is valid, so the
+    // result is an empty string and not a missing one.
+    if (s.empty()) return std::wstring();
+    // U+0000 is valid UTF-8, so the conversion below would let it through.
+    if (s.find('\0') != std::string::npos) return std::nullopt;
+    // The first call measures, the second fills.
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
 }
 
@@ -40,16 +46,27 @@
                      static_cast<int>(code));
 }
 
+// For text that widen_strict refused; `what` says which part it is. The bytes of the text stay out
+// of the message, which would otherwise be ill-formed itself.
+Error text_error(const std::string& what, const std::string& text) {
+    const bool has_nul = text.find('\0') != std::string::npos;
+    const DWORD code = has_nul ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION;
+    return Error::of(ErrorKind::Other, what + (has_nul ? " contains a NUL character" : " is not valid UTF-8"),
+                     static_cast<int>(code));
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
-    const std::wstring wname = widen(name);
+    const std::optional<std::wstring> wname = widen_strict(name);
+    // No variable can be found under a name that the system cannot be given.
+    if (!wname) return std::nullopt;
     std::vector<wchar_t> buf(256);
     for (;;) {
         // An empty value also returns 0, so the error code is cleared first; a leftover
         // ERROR_ENVVAR_NOT_FOUND would make a set variable look missing.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = GetEnvironmentVariableW(wname->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
             return std::string();  // set to the empty text
@@ -63,15 +80,21 @@
 }
 
 Status set_env(const std::string& name, const std::string& value) {
-    const std::wstring wvalue = widen(value);
-    if (!SetEnvironmentVariableW(widen(name).c_str(), wvalue.c_str())) return fail(env_error("SetEnvironmentVariableW", name));
+    // The name is checked first, so the message about a bad value can quote it.
+    const std::optional<std::wstring> wname = widen_strict(name);
+    if (!wname) return fail(text_error("environment variable name", name));
+    const std::optional<std::wstring> wvalue = widen_strict(value);
+    if (!wvalue) return fail(text_error("value of environment variable " + name, value));
+    if (!SetEnvironmentVariableW(wname->c_str(), wvalue->c_str())) return fail(env_error("SetEnvironmentVariableW", name));
     return {};
 }
 
 Status unset_env(const std::string& name) {
+    const std::optional<std::wstring> wname = widen_strict(name);
+    if (!wname) return fail(text_error("environment variable name", name));
     // A null value deletes the variable, whereas set_env with empty text passes a pointer to an
     // empty string.
-    if (!SetEnvironmentVariableW(widen(name).c_str(), nullptr)) {
+    if (!SetEnvironmentVariableW(wname->c_str(), nullptr)) {
         // A variable that is already absent counts as removed, as with unsetenv on POSIX.
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
         return fail(env_error("SetEnvironmentVariableW", name));
